RunUndo does too much in one body: it picks the batch, plans rows, prints them, keeps them for the summary and works out the exit code. As a result, an undo with JSON output builds a row for each planned move that is never shown, and a table undo holds the same rows twice. The "cannot write the journal" message is also spelled out separately in four places. Please separate these jobs, stop the wasted work on large batches, and word that message once. Output, messages, exit codes and the restored count must stay as they are.

RunUndo currently mixes several jobs. It resolves the journal, reads the batch, opens the journal for appending, builds the planned rows, fits a table, prints inside a lambda, copies rows aside, counts them and derives the exit code. Each step is reasonable by itself, but the state they share, namely `rows`, `table`, `told` and `error`, lives in one scope. It therefore takes a full reading to see which of them matters in which mode.

The clearest cost is in JSON mode. The loop over `MovesToUndo(batch)` fills `rows` whatever `args.json` says, and the table is then given an empty `std::vector<Row>{}`. Inside the callback, `rows[index]` is overwritten by `RowOf(undone, *platform->codec)` before anything reads it. So the planned rows serve only as slots to write into, and their contents are never used. `RowOf` takes the codec, so each of those rows probably also pays for converting two names.

Table mode wastes something different. The expression `args.json ? std::vector<Row>{} : rows` has a temporary on one side and a named vector on the other, so its result is a new vector and `rows` is copied just to be passed to `RenameTable`. After that, each finished row is stored in `rows[index]` and copied once more into `told`. When an undo has told of every planned move, `rows` and `told` hold the same rows until the function returns.

Take a batch with three moves to take back and JSON output. Today `rows` gets three planned entries, the table gets none, and the callback replaces each entry, appends a JSON line and copies the row into `told`. With the new code nothing is planned. `Tell` builds each of the three rows once, appends it to `output.text`, sends it and moves it into `told_`. The three JSON lines are the same, because they come from the same `RowOf` call on the same `undone` value.

For the table, the planned rows are still needed before the first move, because the column widths are fitted to every move the undo may take back. I keep that by letting `PlanUndoRows` return a vector that goes straight into the `RenameTable` constructor. Both branches of the conditional are then temporaries, so no copy is made, and the planned rows are gone once the table has been built. The table cannot be relying on the vector outliving its constructor, because the present code already passes it a temporary.

The small class `UndoReport` is the natural home for this. The heading, the rows told, the count and the question of whether all came back depend on the same data and the same output mode. I considered leaving the lambda alone and only putting an `if (!args.json)` around the planning loop, but `rows[index]` would then index an empty vector in JSON mode. Resizing `rows` to dodge that would keep a vector whose only purpose is to be overwritten.

Two orderings inside `Tell` have to survive. The heading is written when `told_` is still empty, so the row must be stored after that test, otherwise the heading never appears. The row also has to be appended and sent before it is moved into `told_`, since a moved-from `Row` would print blank names. `output_.Send(true)` stays in the callback for each row, so an undo that stops halfway has already shown what it did.

The index still matters for the table and for nothing else. `UndoBatch` passes the move's place in `MovesToUndo`, and `PlanUndoRows` walks that same sequence, so `AppendRow` gets the index that matches its fitted cells. In JSON mode the index is simply ignored, so no lookup is left there that could go wrong.

Choosing the batch becomes `ChooseBatch`. It has two routes with different needs. A named journal is resolved by `JournalPathOf` and read even if `JournalFolder` returned nothing, while the search needs a folder and reports `error` when there is none. I keep that difference exactly, because an early check for an empty folder shared by both routes would refuse an undo that works today. `path` is both the input to the name resolution and the result the caller opens, so it is an output parameter. It starts as `args.journal`, just as before.

One side effect of the split is that the `error` string in RunUndo no longer carries over a message from `JournalFolder`. That is an improvement in clarity: with a named journal and no journal folder, the present `error` already holds text before `OpenForAppend` is called. Now the string is empty at that point, and a failed open fills it with its own reason, which is what the message prints.

The failure message is the other repetition. Four calls build "cannot write the journal", then what it concerns, the reason and what has moved. Two of them end in "no file was moved after that", one in "nothing was moved", and the start of a rename adds the hint about `--no-journal`. `SayUnwritable` takes the three varying parts. For a path of `/j/a.jsonl` and a reason of "No space left on device", a failed finish gives "cannot write the journal /j/a.jsonl: No space left on device; no file was moved after that", character for character what it gives now.

The start of a rename is the odd one, since it says "of the batch" and adds " in " and the folder only when there is a folder. I pass that whole phrase as the first argument rather than teaching the helper about folders. With an empty folder the text is still "cannot write the journal of the batch: " followed by the reason, and the `--no-journal` hint still closes it. The shared ending gets a constant, `kStoppedThere`, because finishing a rename and breaking off an undo make the same promise to the user.

The exit code needs care at its edges. `AllBack` compares the restored count with the rows told, not with those planned, so an undo that told of nothing still counts as all back. If three moves are planned and the journal fails after two successful ones, two rows are told, `restored` becomes 2 and `AllBack` is true, but `written` is false and the result is 1. The same inputs give 1 today. `restored` is still assigned only after `UndoBatch` has run, so the early returns leave the caller's value untouched.

Tests should pin down the visible behaviour in both modes. For a batch of several moves I want the heading exactly once in the table, one JSON line per move, and the right `restored` value. A batch with one file that cannot go back should return 1 while the others are counted. A named journal should be undone when no journal folder is available, and an unnamed undo in that situation should say the reason and return 1. Comparing the complete text of the write failures guards the shared wording.

@@ -25,6 +25,14 @@
 namespace {
 
 void Say(const std::string& message) { std::cerr << "quillory: " << message << '\n'; }
+
+// The outcome when a journal fails while files are being moved: the moves before it stand.
+constexpr char kStoppedThere[] = "no file was moved after that";
+
+// `journal` is a path, or words such as "of the batch"; `outcome` tells what became of the files.
+void SayUnwritable(const std::string& journal, const std::string& error, const std::string& outcome) {
+  Say("cannot write the journal " + journal + ": " + error + "; " + outcome);
+}
 
 // Every row that holds a name, in the order the renaming moves them.
 std::vector<PlannedMove> PlanMoves(const std::vector<Row>& rows) {
@@ -77,6 +85,78 @@
   return batch.undoBegun ? "partly" : "no";
 }
 
+// Finds the batch to undo and the path of its journal: the one the user named, else the one the
+// search gives. False when there is none to undo; the reason has then been said.
+bool ChooseBatch(const Arguments& args, std::string& path, Batch& batch) {
+  std::string error;
+  std::string folder = JournalFolder(error);
+  path = args.journal;
+  if (!path.empty()) {
+    path = JournalPathOf(path, folder);
+    // A named journal is read even if JournalFolder gave no folder; the search below cannot do
+    // without one.
+    return ReadNamedBatch(path, batch, Say);
+  }
+  if (folder.empty()) {
+    Say(error);
+    return false;
+  }
+  return FindBatchToUndo(folder, path, batch, Say);
+}
+
+// Every move the undo may take back, as a row, in the order of the indexes UndoBatch tells.
+std::vector<Row> PlanUndoRows(const Batch& batch, NameCodec& codec) {
+  std::vector<Row> rows;
+  // The file now stands at `to` and goes back to `from`.
+  for (const JournalMove* move : MovesToUndo(batch)) rows.push_back(RowOf({move->to, move->from}, codec));
+  return rows;
+}
+
+// Prints each row of an undo once its move is done, and keeps the rows told for the summary and
+// the exit code.
+class UndoReport {
+ public:
+  // The table's columns are fitted to the planned rows, which are not needed after that. JSON has
+  // no columns, so nothing is planned for it.
+  UndoReport(const Batch& batch, NameCodec& codec, bool json, Output& output)
+      : codec_(codec),
+        json_(json),
+        output_(output),
+        table_(json ? std::vector<Row>{} : PlanUndoRows(batch, codec), codec) {}
+
+  void Tell(size_t index, const UndoRow& undone) {
+    Row row = RowOf(undone, codec_);
+    if (json_) {
+      AppendRenameJson(row, output_.text);
+    } else {
+      // `told_` is still empty at the first row, which puts the heading out once; the push must
+      // therefore stay after this test.
+      if (told_.empty()) table_.AppendHeading(output_.text);
+      table_.AppendRow(index, row, output_.text);
+    }
+    output_.Send(true);
+    told_.push_back(std::move(row));
+  }
+
+  const std::vector<Row>& Told() const { return told_; }
+
+  int Restored() const {
+    return static_cast<int>(
+        std::count_if(told_.begin(), told_.end(), [](const Row& row) { return row.moved; }));
+  }
+
+  // Compared with the rows told, not with those planned, so an undo that told of none counts as
+  // all back.
+  bool AllBack() const { return static_cast<size_t>(Restored()) == told_.size(); }
+
+ private:
+  NameCodec& codec_;
+  bool json_;
+  Output& output_;
+  RenameTable table_;
+  std::vector<Row> told_;
+};
+
 }  // namespace
 
 std::unique_ptr<RenameJournal> PrepareRenameJournal(const Arguments& args, Platform& platform) {
@@ -109,8 +189,8 @@
   // The folder is tested first: when it is empty, Open is not called and `error` still holds what
   // JournalFolder said.
   if (folder.empty() || !journal->Open(folder, header, error)) {
-    Say("cannot write the journal of the batch" + (folder.empty() ? "" : " in " + folder) + ": " +
-        error + "; nothing was moved (--no-journal renames without one)");
+    SayUnwritable("of the batch" + (folder.empty() ? "" : " in " + folder), error,
+                  "nothing was moved (--no-journal renames without one)");
     journal.reset();
     return false;
   }
@@ -120,66 +200,32 @@
 bool FinishRenameJournal(RenameJournal& journal) {
   std::string error;
   if (journal.Close(error)) return true;
-  Say("cannot write the journal " + journal.Path() + ": " + error +
-      "; no file was moved after that");
+  SayUnwritable(journal.Path(), error, kStoppedThere);
   return false;
 }
 
 int RunUndo(const Arguments& args, Output& output, int& restored) {
   std::string error;
-  std::string folder = JournalFolder(error);
-  std::string path = args.journal;
+  std::string path;
   Batch batch;
-  if (!path.empty()) {
-    path = JournalPathOf(path, folder);
-    // A named journal is read even if JournalFolder gave no folder; the search below cannot do
-    // without one.
-    if (!ReadNamedBatch(path, batch, Say)) return 1;
-  } else {
-    if (folder.empty()) {
-      Say(error);
-      return 1;
-    }
-    if (!FindBatchToUndo(folder, path, batch, Say)) return 1;
-  }
+  if (!ChooseBatch(args, path, batch)) return 1;
 
   std::unique_ptr<Platform> platform = PlatformFor(batch.header);
   JournalFile journal;
   // The journal is opened before any file is touched, so a failure here can truthfully say that
   // nothing was moved.
   if (!journal.OpenForAppend(path, error)) {
-    Say("cannot write the journal " + path + ": " + error + "; nothing was moved");
+    SayUnwritable(path, error, "nothing was moved");
     return 1;
   }
-  // Each row is printed once its move is done, in columns fitted to every move the undo
-  // may take back.
-  std::vector<Row> rows;
-  // The file now stands at `to` and goes back to `from`. The row order matters: the callback below
-  // picks its row by index.
-  for (const JournalMove* move : MovesToUndo(batch)) rows.push_back(RowOf({move->to, move->from}, *platform->codec));
-  RenameTable table(args.json ? std::vector<Row>{} : rows, *platform->codec);
-  std::vector<Row> told;
+  UndoReport report(batch, *platform->codec, args.json, output);
   bool written = UndoBatch(batch, journal, *platform->mover, [&](size_t index, const UndoRow& undone) {
-    Row& row = rows[index];
-    row = RowOf(undone, *platform->codec);
-    if (args.json) {
-      AppendRenameJson(row, output.text);
-    } else {
-      // `told` is still empty at the first row, which puts the heading out once; the push must
-      // therefore stay after this test.
-      if (told.empty()) table.AppendHeading(output.text);
-      table.AppendRow(index, row, output.text);
-    }
-    output.Send(true);
-    told.push_back(row);
+    report.Tell(index, undone);
   }, error);
-  if (!written) Say("cannot write the journal " + path + ": " + error + "; no file was moved after that");
-  std::cerr << UndoSummary(told);
-  restored = static_cast<int>(std::count_if(told.begin(), told.end(), [](const Row& row) { return row.moved; }));
-  // Compared with the rows told, not with those planned, so an undo that told of none counts as
-  // all back.
-  bool allBack = static_cast<size_t>(restored) == told.size();
-  return written && allBack && batch.damages.empty() ? 0 : 1;
+  if (!written) SayUnwritable(path, error, kStoppedThere);
+  std::cerr << UndoSummary(report.Told());
+  restored = report.Restored();
+  return written && report.AllBack() && batch.damages.empty() ? 0 : 1;
 }
 
 int RunHistory(const Arguments& args, Output& output) {
